Reading a rule table spells out the accepted container names, a plural form and a "Set" form, separately for cells, columns and rows. State that naming rule in one place so the three kinds cannot drift apart. Accepted input, list contents and warnings must stay the same.

Today the readers of a row and of the table each compare `child.name` with two literals before they call `appendItemsOf`: `cells` or `cellSet`, `columns` or `columnSet`, `rows` or `rowSet`. All three pairs follow one rule, the item name plus "s" or plus "Set", and each call then passes the item name again. Because the rule exists only as six literals, a change to one pair can easily miss the others, and a typo in one literal would turn a valid container into an unknown child.

`appendItemsOf` already receives the item name, so it is the natural owner of the rule. I let it check the container's name first and return whether it recognised the element. The callers then only decide what to do with an unrecognised child, which is to call `warnUnknownChild` as before. A separate predicate would also remove the literals, but each caller would have to pass the item name twice. Passing both container names as parameters would leave the rule repeated at every call. Building the two names costs a few short temporary strings per child, which should be negligible next to reading the items. Since the full names no longer appear in the conditions, the comment in the row reader names `cells` and `cellSet` explicitly.

The name check has to come before `tidy`, so that an unrecognised child reaches the warning untouched, as it does now. In the table reader, `&&` short-circuits: a child accepted as a column container is never tried as a row container, which matches the present `else if`. A recognised container without any matching items must still count as recognised, so the result depends on the name and not on the number of items appended.

A row with a `cells` container of 2 cells and a `cellSet` container of 3 gives 5 cells under both versions, with the second container starting at index 2. A table child named `rowset` matches neither `rows` nor `rowSet`, so it is passed to `warnUnknownChild` before and after. A test should pin down all six container names, an empty container that brings no warning under the debug switch, and a misspelt name that does.

@@ -25,14 +25,19 @@
 };
 
 // Appends one item per child named `itemName` of a container; other children are passed over
-// silently.
-template <class T> void appendItemsOf(XML_Bit& container, const char16_t* itemName, ListT<T>& items)
+// silently. A container is named after its items, with "s" or "Set" behind the item name
+// ("columns", "columnSet"); an element of any other name is left alone and gives false.
+template <class T> bool appendItemsOf(XML_Bit& container, const char16_t* itemName, ListT<T>& items)
 {
+    const StringC item(itemName);
+    if (container.name != item + u"s" && container.name != item + u"Set")
+        return false;
     transpromo::tidy(container);
     transpromo::forEachChildElement(container, [&](XML_Bit& child) {
         if (child.name == itemName)
             items.AddNew().set(child);
     });
+    return true;
 }
 
 } // namespace
@@ -76,11 +81,9 @@
     init();
     transpromo::tidy(element);
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
-        // Both container names feed the same list: containers with 2 and 3 cells give 5 cells, and
+        // "cells" and "cellSet" feed the same list: containers with 2 and 3 cells give 5 cells, and
         // the second container starts at index 2.
-        if (child.name == u"cells" || child.name == u"cellSet")
-            appendItemsOf(child, u"cell", cells);
-        else
+        if (!appendItemsOf(child, u"cell", cells))
             transpromo::warnUnknownChild(child, element, ReportUnknown::InDebugOnly);
     });
 }
@@ -99,11 +102,7 @@
         // Columns and rows may come in either order, as neither reading looks at the other. Cell
         // counts are not compared with the column count, so a user of the rows cannot take equal
         // lengths for granted.
-        if (child.name == u"columns" || child.name == u"columnSet")
-            appendItemsOf(child, u"column", columns);
-        else if (child.name == u"rows" || child.name == u"rowSet")
-            appendItemsOf(child, u"row", rows);
-        else
+        if (!appendItemsOf(child, u"column", columns) && !appendItemsOf(child, u"row", rows))
             transpromo::warnUnknownChild(child, element, ReportUnknown::InDebugOnly);
     });
 }
